On Windows, when an argument holds a character that code page 1250 lacks, orvcfg-cli says only which argument is at fault. Such a character can be hard to spot: an accent stored as a separate combining mark looks like the ordinary letter. The error should also identify the first offending character by its Unicode code point and its position in the argument, so the user knows what to rename or retype.

On Windows, each wide argument goes through `orv::coreText` with `'\0'` as the stand-in for a character without a byte in the code page. If the result contains a null, the error prints the argument's index and stops there. By then the narrow text has lost the character's identity, and the message takes nothing from `wide[i]`, which still has it. This is least helpful when the argument looks correct on screen, for instance when ń is stored as n followed by U+0301: code page 1250 has the composed letter, but not the combining mark.

The message should therefore describe the character from the wide text. Printing the character itself is the obvious idea, but `err` is a narrow stream, and what the console shows depends on its own code page, so the user could well see a question mark or garbage. A code point in plain ASCII survives any console or log. A new helper, `firstMissingCharacter`, builds that description with `std::snprintf`, which also avoids leaving `std::hex` set on the caller's stream.

To find the character, I convert ever longer beginnings of the argument until one yields a null. The last code unit of that beginning is the offending one. Using the position of the null in the narrow text would assume one byte per UTF-16 unit, which the declaration of `coreText` does not promise. Testing each unit alone would assume that neighbours never affect the conversion. Repeated conversion is quadratic, but it runs once, on the error path, and paths are short. The loop also stops at the last unit, so it cannot run past the end, and the helper is called only for an argument that has already produced a null, which is therefore not empty.

A character outside the basic plane occupies two UTF-16 units, so a surrogate pair has to be joined before printing, while a lone surrogate is printed as it stands. The position needs no such correction: everything before the first missing character has converted, so no pair precedes it, and the index plus one is the character count. Take `C:\Gdańsk\orv.cfg` with the decomposed ń as argument 2. Today the error says that argument 2 has a character that code page 1250 does not have; with the change it adds `(U+0301, character 8 of the argument)`. An argument that starts with the pair D83D DE00 gives `U+1F600, character 1 of the argument` instead of half a pair.

The error still begins with the same words and ends with the same remark about `orv.cfg` and its paths, and `ok` still becomes false, so the refusal itself is unchanged. A Windows test should pin down the combining mark in mid-path, a surrogate pair, and an argument whose last character is the missing one. It should also check that an argument with a composed ń is still accepted.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The first character of `wide` that code page 1250 lacks, by its code point and its place counted from 1:
+// "U+0301, character 8 of the argument". In ASCII, since a console may be unable to show the character, and
+// a combining accent looks like a part of the letter before it. `wide` must have such a character.
+std::string firstMissingCharacter(std::wstring_view wide) {
+  // The shortest beginning that does not convert whole ends with the character.
+  std::size_t at = 0;
+  while (at + 1 < wide.size() &&
+         orv::coreText(wide.substr(0, at + 1), '\0').find('\0') == std::string::npos) {
+    ++at;
+  }
+  unsigned int codePoint = wide[at];
+  // Beyond U+FFFF a character takes two units of UTF-16. None stands before `at`, as the code page has no
+  // such character, so `at` counts whole characters.
+  if (at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1])) {
+    codePoint = 0x10000u + ((wide[at] - 0xD800u) << 10) + (wide[at + 1] - 0xDC00u);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", codePoint);
+  return std::string(text) + ", character " + std::to_string(at + 1) + " of the argument";
+}
+
 // The arguments as the core takes paths: in code page 1250. They are taken from the wide command line,
 // since the narrow argv holds only what the machine's ANSI code page can, with "?" for the rest (and "?"
 // is a wildcard to the mask check). Empty when an argument has a character that code page 1250 lacks:
@@ -39,8 +60,8 @@
     // A null never stands in an argument, so it marks a character without a byte in the code page.
     std::string text = orv::coreText(wide[i], '\0');
     if (text.find('\0') != std::string::npos) {
-      err << "orvcfg-cli: argument " << i << " has a character that code page 1250 does not have; "
-          << "orv.cfg and its paths are in code page 1250\n";
+      err << "orvcfg-cli: argument " << i << " has a character that code page 1250 does not have ("
+          << firstMissingCharacter(wide[i]) << "); orv.cfg and its paths are in code page 1250\n";
       ok = false;
     }
     args.push_back(std::move(text));
